When a --nest run is refused, whether for a bad line, an unreadable FILE or jobs that cannot be planned, nothing says what happened to the --dxf and --svg files it was asked for. An older cutting plan of the same name may still be in the folder and be mistaken for the new one. A refused run should name those files as not written on standard error and, with --json, list them in the refused object as a nested run already does under "not_written". The help should say so. Exit statuses, and refusals of runs that asked for no file, stay as they are.

Refuse is where a --nest run ends once its command line has been accepted but its jobs cannot be nested. Today it writes one message to err, adds a JSON object with "outcome", "line" and "message" when run.json is set, and returns the status. It never looks at run.pattern.dxf or run.pattern.svg, so a user who asked for a cutting plan has to work out from the reason alone that no file was made. That matters most when the target already exists. The old plan stays in place, as it should, but it looks just like a fresh result.

A nested run already treats this as worth reporting. After settling its files it sets j["not_written"] from settled.notWritten when that list is not empty, and the comment there says that a missing key means no file was left unwritten. A consumer who applies that rule to the refused object draws the wrong conclusion, because there the key is missing even though the requested files were not written. The refused object should therefore carry the key on the same terms.

The parts for this exist. file_stage.h declares RunFailed, which makes the NotWritten entry for a file dropped because the run failed, as well as NotWrittenJson and NotWrittenLines, which turn such entries into JSON and report lines. I can use these without inventing any wording, and the reason stays in the user's language. The one thing missing is the list itself. A small function, DroppedFiles, builds it from the pattern options, with the DXF first and the SVG second.

The other route would be to let Settle drop a stage with its go argument false, since that also reports files as not written. It does not fit here, because a stage holds composed files, and a refused run has no nested plan to compose them from. Filling a stage with empty contents just to get the names back would be misleading. Building the list at each call of Refuse would repeat the same work for reading, parsing and planning, so it belongs inside Refuse, which already receives the whole NestRun.

Take --nest jobs.txt --fit-sheet 1500x3000 --dxf plan.dxf --svg plan.svg --json with a bad third line. At present out gets an object with "outcome" set to "refused", "line" set to 3 and the message, and err gets one message starting with "kvo-razv: jobs.txt:3: ". With the new code the object also has "not_written" with two entries, whose "file" values are plan.dxf and plan.svg, each with its "reason". On err, the lines from NotWrittenLines follow the refusal. Without --json, only the err part applies.

Now take the same bad line with neither --dxf nor --svg. DroppedFiles returns an empty vector, NotWrittenLines has nothing to name, and the key is left out, so the object still has exactly its three keys and err still has the one message. A missing jobs file goes the same way with line 0: the message has no line number, but the requested files are still named. The returned value remains refused.status in each of these cases, because dropping the files is a consequence of the refusal and not a second failure.

I move the rule about when the key appears into one helper, AddNotWritten, used by both the refused and the nested object, so that the two cannot drift apart. For the nested object this is the same condition and the same value as before. The help describes the refused object key by key, so it has to mention the new key and the names on standard error. The comment above RunNest should also say that Refuse names the requested files.

Tests should pin down a refused line with both files requested, checking the order of the entries and that an existing target keeps its bytes. They should also cover one file requested, none requested, where the key must be missing, and an unreadable jobs file. The wording of the reason probably has its own tests, so checking that it is not empty is enough here.

@@ -129,15 +129,35 @@
               exporter::SvgText(drawing, caseLine, run.units));
 }
 
+// The files a refused run was asked for and does not write, in the order StageFiles would have
+// added them. They are taken from the options because a refused run has no plan to compose.
+std::vector<NotWritten> DroppedFiles(const PatternOptions& pattern) {
+  std::vector<NotWritten> dropped;
+  if (pattern.dxf) dropped.push_back(RunFailed(pattern.dxf->string()));
+  if (pattern.svg) dropped.push_back(RunFailed(pattern.svg->string()));
+  return dropped;
+}
+
+// The key is added only when there is something to list, so its absence means that no file was
+// left unwritten, in the nested object and in the refused one alike.
+void AddNotWritten(const std::vector<NotWritten>& files, Json& j) {
+  if (!files.empty()) j["not_written"] = NotWrittenJson(files);
+}
+
+// The refusal comes first and the files it drops after it; they do not change the status.
 int Refuse(const NestRun& run, const LineRefusal& refused, std::ostream& out, std::ostream& err) {
   const std::string where =
       refused.line > 0 ? run.file + ":" + std::to_string(refused.line) + ": " : "";
+  const std::vector<NotWritten> dropped = DroppedFiles(run.pattern);
   err << "kvo-razv: " << where << calc::ReplaceLineBreaks(refused.reason) << '\n';
-  if (run.json)
-    out << Dump(Json{{"outcome", "refused"},
-                     {"line", refused.line},
-                     {"message", calc::ReplaceLineBreaks(refused.reason, ' ')}})
-        << '\n';
+  for (const std::string& line : NotWrittenLines(dropped)) err << line << '\n';
+  if (run.json) {
+    Json j{{"outcome", "refused"},
+           {"line", refused.line},
+           {"message", calc::ReplaceLineBreaks(refused.reason, ' ')}};
+    AddNotWritten(dropped, j);
+    out << Dump(j) << '\n';
+  }
   return refused.status;
 }
 
@@ -172,7 +192,9 @@
          "bad line is refused as FILE:LINE: reason and nothing is written\n"
          "(exit status 2 for its words, 1 for a failed check or a part that\n"
          "fits no sheet, 3 for a case that cannot be made; 6: FILE unreadable;\n"
-         "with --json {\"outcome\": \"refused\", \"line\", \"message\"}).\n"
+         "with --json {\"outcome\": \"refused\", \"line\", \"message\"}). A refused run\n"
+         "names its --dxf and --svg files as not written on standard error and,\n"
+         "with --json, under \"not_written\": [{\"file\", \"reason\"}].\n"
          "Example: --nest jobs.txt --fit-sheet 1500x3000 with the line\n"
          "4 --flat 6 600 1200 800";
 }
@@ -208,7 +230,8 @@
 }
 
 // Reading, parsing and planning can each end the run through Refuse, and all three come before the
-// stage exists, so a refused run has no output file to undo.
+// stage exists, so a refused run has no output file to undo. Refuse names the files that were
+// asked for as not written.
 int RunNest(const NestRun& run, std::ostream& out, std::ostream& err) {
   const NestFile file = ReadNestFile(run.file);
   if (file.refused) return Refuse(run, {0, *file.refused, kExitIo}, out, err);
@@ -247,9 +270,7 @@
   const calc::display::Format f(run.units);
   if (run.json) {
     Json j = JobsJson(planned, run.units);
-    // The key is added only when there is something to list, so its absence means that no file was
-    // left unwritten.
-    if (!settled.notWritten.empty()) j["not_written"] = NotWrittenJson(settled.notWritten);
+    AddNotWritten(settled.notWritten, j);
     out << Dump(j) << '\n';
     for (const std::string& e : errors)
       err << "kvo-razv: " << calc::ReplaceLineBreaks(e, ' ') << '\n';
